The layer store test says it checks the reads and writes of the mod tables, but the only writes it runs are those of the undo journal. A mistake in how a layer is recorded, removed or rolled back could lose a player's pre-mod file without any check here noticing.

Cover layers written through the store: the pre-mod record survives a second layer and goes with the last one, removal works for one owner and for all, and a rolled-back transaction is discarded alone. Also show that removing layers or clearing the journal is undone when the surrounding SQL transaction is dropped.

The comment at the top of the test promises the reads and writes of the mod tables, and then says that rows are put in by hand. For layers, that second sentence is the problem. A row put in by hand proves that a read works, but it says nothing about the functions that a real commit uses to create the same row. The only writes exercised today are `write_undo_journal` and `clear_undo_journal`.

The most valuable record here is the pre-mod one, because it is what a path falls back to once no layer covers it. The contract of `insert_layer_file` is that it adds this record unless the path already has one. If a later layer replaced the record, removing both layers would leave the player with a mod's file in place of their own.

A concrete example shows what I want pinned down. The first owner covers `cstrike/sound/a.wav` with the blob of 64 letters b and passes 64 letters a as the pre-mod content. The second owner then marks the path `absent` and passes 64 letters b, which is the content that the first layer put there. The record must still hold 64 letters a. With the present checks, a store that overwrote it with the b blob would pass; with the new test, the comparison with `kBlob` fails.

The same test then follows the record to its end. After the second owner's layers are deleted, `forget_unlayered_original` must keep the record, because the first owner still covers the path. After the first owner's layers are deleted as well, the same call must drop it. Both halves are needed: a function that never deletes would pass the first check, and one that always deletes would pass the second.

I need a way to write a layer as a commit does, so I put a small `commit_layer` helper beside the constants. It opens a `SqlTransaction`, inserts the applied transaction row, inserts each file under the returned id, and commits. `seed_layer` from the fixture is the obvious alternative, but it uses plain INSERT statements and adds no pre-mod record, so it would bypass exactly the code I want to run. The helper returns nothing, which lets it use the ASSERT macros and stop before it dereferences a failed `Result`.

The test that reads a path's stack gets a short continuation. It already has two applied layers on one path, so deleting the owner of the topmost one should leave the other alone on top. I take both owners from the `layers` that were already read instead of writing the identifiers out again. This ties the stack order to removal, which is what happens when a player uninstalls the mod that currently wins a path.

Removal also needs a case of its own with several owners. I write one layer for each of two mods and one for `@preset-settings`. All three files count in `count_applied_layer_files`, yet `read_mod_owners` must answer only the two mods, since a preset's own settings are no mod. Deleting the first owner must then leave the second owner's `cstrike/b.txt` readable and two rows in `mod_transactions`. Deleting all must empty both `mod_layers` and `mod_transactions`, so that no transaction row outlives its layers.

The removal functions are documented as running inside the caller's SQL transaction, and this matters as much as the deletion itself. If `delete_all_layers` committed by itself, a commit that failed later could not bring the layers back. I therefore call it inside a block whose `SqlTransaction` is dropped without `commit()`. The count is 0 inside the block and must be 3 again after it.

`clear_undo_journal` has the same contract, and the journal test calls it only outside any transaction. There I put a dropped transaction in front of the real clearing. The root must still read `/games/cs` afterwards and both entries must still be there. Under the present lines, a version that made its own commit would go unnoticed. The final clearing and its checks stay as they are, so the journal's life cycle still ends with nothing pending.

The last case is `discard_transaction`, which recovery probably relies on. This one has to start from an unfinished transaction, and `insert_applied_transaction` makes only applied ones, so `seed_layer` is the right tool here. The discarded transaction shares `cstrike/a.txt` with an applied one, so a deletion that went by path instead of by transaction id would show up at once.

For that case the values are simple. Before the call, one applied layer file counts and the pending transaction names two paths. After it, the pending transaction names no path, one applied file still counts, and the states ordered by owner are `applied` and `failed`. I order by owner because the table's own row order is nothing a test should depend on. I call it outside a `SqlTransaction`, since it opens one of its own and SQLite does not nest them.

I keep the expectations to what the store's declarations state. Where an order is not promised, as for the paths of a transaction, I compare the size or use a single path. I also avoid counting applied files where two applied layers share a path, because whether such a path counts once or twice still has to be checked. The preset rows that go with an owner's layers are likewise left out, because setting them up would mean depending on another subsystem's table.

Two small things follow from the rest. The opening comment has to say that layers whose writing is under test go in through the store, otherwise its sentence about rows put in by hand becomes misleading. The helper also names `std::optional`, `std::string` and `std::vector` in its signature, so I include those headers directly instead of relying on the fixture to bring them in. No existing check is loosened, and since only the test changes, nothing that a caller of the store sees is different.

@@ -1,19 +1,42 @@
 /*
  * Checks the reads and writes of the mod tables: pre-mod records, the stack of layers on a path,
  * and the undo journal. Rows are put in by hand, through plain SQL or the fixture, so that
- * malformed records and unfinished transactions can be read as well. The journal test follows its
+ * malformed records and unfinished transactions can be read as well; where the writing of a layer
+ * is itself under test, it goes in through the store's functions. The journal test follows its
  * life cycle: none, written, refused while pending, cleared.
  */
 #include "core/mods/layer_store.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/core/mods/mod_fixture.h"
 
 namespace {
 
 // 64 hex digits, the length of a SHA-256 digest written as text.
 const std::string kBlob(64, 'a');
+const std::string kOtherBlob(64, 'b');
+
+const std::string kFirstOwner(26, 'A');
+const std::string kSecondOwner(26, 'B');
+
+// An applied layer written as a commit writes it, in one SQL transaction; `original` is the
+// pre-mod content handed in for each of its files.
+void commit_layer(Connection& db, const std::string& owner, const std::vector<StagedFile>& files,
+                  const std::optional<std::string>& original) {
+  SqlTransaction transaction(db);
+  ASSERT_TRUE(transaction.is_open());
+  const auto id = insert_applied_transaction(db, owner, "1");
+  ASSERT_TRUE(id);
+  for (const auto& file : files) {
+    ASSERT_TRUE(insert_layer_file(db, *id, owner, file, original));
+  }
+  ASSERT_TRUE(transaction.commit());
+}
 
 }  // namespace
 
@@ -62,6 +85,25 @@
   EXPECT_EQ(*count_originals(fixture.db), 7);
 }
 
+TEST(LayerStore, KeepsTheFirstPreModRecordUntilNoLayerIsLeft) {
+  ModFixture fixture;
+  const std::string path = "cstrike/sound/a.wav";
+  commit_layer(fixture.db, kFirstOwner, {{path, kOtherBlob}}, kBlob);
+  // What the second layer finds in place is the first one's file, not the player's.
+  commit_layer(fixture.db, kSecondOwner, {{path, "absent"}}, kOtherBlob);
+  const auto record = read_original_record(fixture.db, path);
+  ASSERT_TRUE(record && *record);
+  EXPECT_EQ((*record)->blob_sha256, kBlob);
+
+  // One layer still covers the path, so its record stays; it goes with the last layer.
+  ASSERT_TRUE(delete_owner_layers(fixture.db, kSecondOwner));
+  ASSERT_TRUE(forget_unlayered_original(fixture.db, path));
+  EXPECT_EQ(*count_originals(fixture.db), 1);
+  ASSERT_TRUE(delete_owner_layers(fixture.db, kFirstOwner));
+  ASSERT_TRUE(forget_unlayered_original(fixture.db, path));
+  EXPECT_EQ(*count_originals(fixture.db), 0);
+}
+
 // Only layers of applied transactions count, the later layer on top.
 TEST(LayerStore, ReadsThePathsAppliedLayersTopmostFirst) {
   ModFixture fixture;
@@ -82,6 +124,41 @@
   EXPECT_EQ((*layers)[1].owner, "AAAAAAAAAAAAAAAAAAAAAAAAAA");
   EXPECT_EQ((*layers)[1].blob_sha256, kBlob);
   EXPECT_TRUE(read_path_layers(fixture.db, "cstrike/none")->empty());
+
+  // With the topmost layer's owner gone, the layer below it is on top.
+  ASSERT_TRUE(delete_owner_layers(fixture.db, (*layers)[0].owner));
+  const auto left = read_path_layers(fixture.db, path);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].owner, (*layers)[1].owner);
+}
+
+TEST(LayerStore, RemovesTheLayersOfOneOwnerOrOfAll) {
+  ModFixture fixture;
+  commit_layer(fixture.db, kFirstOwner, {{"cstrike/a.txt", kBlob}}, std::nullopt);
+  commit_layer(fixture.db, kSecondOwner, {{"cstrike/b.txt", kBlob}}, std::nullopt);
+  // A preset's own settings are a layer like any other, but their owner is no mod.
+  commit_layer(fixture.db, "@preset-settings", {{"cstrike/config.cfg", kOtherBlob}}, kBlob);
+  EXPECT_EQ(*read_mod_owners(fixture.db), (std::vector<std::string>{kFirstOwner, kSecondOwner}));
+
+  // The removal belongs to the caller's SQL transaction: dropped, it brings the layers back.
+  {
+    SqlTransaction dropped(fixture.db);
+    ASSERT_TRUE(dropped.is_open());
+    ASSERT_TRUE(delete_all_layers(fixture.db));
+    EXPECT_EQ(*count_applied_layer_files(fixture.db), 0);
+  }
+  EXPECT_EQ(*count_applied_layer_files(fixture.db), 3);
+
+  ASSERT_TRUE(delete_owner_layers(fixture.db, kFirstOwner));
+  EXPECT_TRUE(read_owner_paths(fixture.db, kFirstOwner)->empty());
+  EXPECT_EQ(*read_owner_paths(fixture.db, kSecondOwner),
+            (std::vector<std::string>{"cstrike/b.txt"}));
+  EXPECT_EQ(count_rows(fixture.db, "mod_transactions"), 2);
+
+  ASSERT_TRUE(delete_all_layers(fixture.db));
+  EXPECT_EQ(count_rows(fixture.db, "mod_layers"), 0);
+  EXPECT_EQ(count_rows(fixture.db, "mod_transactions"), 0);
 }
 
 TEST(LayerStore, KeepsOneUndoJournalAtATime) {
@@ -106,9 +183,34 @@
   // them.
   EXPECT_EQ(read_undo_entries(fixture.db)->size(), 2u);
 
+  // Cleared inside a transaction that is then dropped, the journal is still pending.
+  {
+    SqlTransaction dropped(fixture.db);
+    ASSERT_TRUE(dropped.is_open());
+    ASSERT_TRUE(clear_undo_journal(fixture.db));
+  }
+  EXPECT_EQ(*read_undo_root(fixture.db), "/games/cs");
+  EXPECT_EQ(read_undo_entries(fixture.db)->size(), 2u);
+
   ASSERT_TRUE(clear_undo_journal(fixture.db));
   EXPECT_FALSE(*read_undo_root(fixture.db));
   EXPECT_TRUE(read_undo_entries(fixture.db)->empty());
+}
+
+TEST(LayerStore, DiscardsOnlyTheTransactionThatIsRolledBack) {
+  ModFixture fixture;
+  fixture.seed_layer(kFirstOwner, "applied", {{"cstrike/a.txt", kBlob}});
+  // It shares a path with the applied layer, which must not go with it.
+  const auto id = fixture.seed_layer(
+      kSecondOwner, "applying", {{"cstrike/a.txt", kOtherBlob}, {"cstrike/b.txt", "absent"}});
+  EXPECT_EQ(*count_applied_layer_files(fixture.db), 1);
+  EXPECT_EQ(read_transaction_paths(fixture.db, id)->size(), 2u);
+
+  ASSERT_TRUE(discard_transaction(fixture.db, id));
+  EXPECT_TRUE(read_transaction_paths(fixture.db, id)->empty());
+  EXPECT_EQ(*count_applied_layer_files(fixture.db), 1);
+  EXPECT_EQ(fixture.column("SELECT state FROM mod_transactions ORDER BY owner"),
+            (std::vector<std::string>{"applied", "failed"}));
 }
 
 TEST(LayerStore, WritesAFolderThatIsNotUnicodeWithReplacementCharacters) {
